The browse view tests can pass while the window is drawn wrongly. The shared view check reads only the number at the start of each record row and the colour of its first column. It accepts stray characters to the right of column 17 on rows past the table's end. The cursor-move test has the same blind spot for colours, the deleted-mark test for text, and the failed-read test compares characters only. These checks should cover the whole record line, text and colour, so that a half-drawn or half-coloured row fails.

The weak point is the loop in `expectView`. For a row that holds a record it compares `shownNumber(r)` with the expected number, and `shownNumber` runs `atoi` over the first six characters of the row. The colour comes from `rowAttribute`, which reads a single cell, the first interior column. So the check proves that a row starts correctly and says nothing about the rest of it.

A numbered record takes 24 columns on its row: NUMBER padded to 10 characters, two joining blanks and the 12 characters of NAME. Suppose a scrolling fault leaves "18" in the first field of a row but "Name 17" in the second. Today `atoi` gives 18, the first cell has the right colour, and the row passes. If the whole line is compared, the expected text ends in "Name 18" padded to 12 characters, so the same row fails and the message prints both strings.

Rows past the table's end have a narrower version of the same problem. They are compared with 18 blanks, while a record line is 24 columns wide. A leftover "Name 1000" would have its last three digits in columns 18 to 20, counted from 0. If a faulty clear wiped only the first 18 columns, "000" would stay on the screen and the check would still succeed. Reading 24 columns catches it.

I want the expected line built from `numberedRecord`, the same helper that supplies the tables' records, so that the format of the name is not written out a second time. Its byte 0 is the deletion flag, bytes 1 to 6 are NUMBER and bytes 7 to 18 are NAME. Putting six blanks between the two fields gives four for the padding and two for the join. Calling `formatRecordLine` for the expectation would be shorter, but the test would then compare the program with itself, and a formatting fault would show up on both sides and cancel out. This does tie `expectView` to numbered tables; the cases that call it probably all use them, and that has to be checked for each one.

For colours I prefer a small check that walks the columns of the line and names the row and column on a failure. Widening `rowAttribute` is not an option here, because it belongs to the shared fixture and returns one byte. I stop at column 23 rather than at the window's edge. The drawing functions are documented to write text and colour for at most `shownWidth` characters a row, so the colour of the cells beyond the line is not something these tests should fix.

The cursor-move test then gets the same treatment. After down, down and up, row 1 must have the current line colour and row 2 the normal one, across the line. I also want row 0 checked there, since the first move leaves it and its colour is not compared at the end of the test. The deleted-mark test claims that the rows do not show the flag, yet it reads only six characters, so a mark written further right on the line would go unseen. Comparing the full line makes that claim real.

The failed-read test compares `console.row(r)` before and after the move, which is characters only. A failed move that painted the wrong row as current and kept every character would pass. Calling `expectView` with the saved `topRecord` plus 1 and the saved `cursorRow` covers the colours as well. The record count passed is 1000, the count the file's header claims, because the view takes its end from there. The character comparison stays, since it also covers the status row and the frame.

No existing check gets weaker: an equal full line implies an equal number, and 24 blanks include the 18 compared today. The program's documented behaviour already meets the stricter expectations, so I expect every case to keep passing. The main thing to confirm when running them is that recolouring a row covers the whole line, as the description of `recolourRows` implies.

@@ -41,6 +41,24 @@
         closeAllWindows(session);
         session.newWindowRect.bottom = bottom;
         openFirst(path);
+    }
+
+    // The columns a numbered record takes on its row: NUMBER padded to 10, two blanks, NAME's 12.
+    static constexpr int lineWidth = 24;
+
+    // The line of numbered record n as a row shows it.
+    static std::string recordLine(int n) {
+        // Byte 0 is the deletion flag, bytes 1-6 are NUMBER and bytes 7-18 NAME.
+        const std::string record = browsetest::numberedRecord(n, false);
+        return record.substr(1, 6) + std::string(6, ' ') + record.substr(7);
+    }
+
+    // Checks that row r has the colour in every column of a record's line, not only in the first.
+    void expectRowColour(const StackedWindow* window, int r, std::uint8_t colour) {
+        for (int column = 0; column < lineWidth; ++column) {
+            EXPECT_EQ(console.attribute(window->rect.top + 1 + r, window->rect.left + 1 + column), colour)
+                << "row " << r << " column " << column;
+        }
     }
 
     // Checks that the window shows records first.. on its rows (as far as the
@@ -56,15 +74,15 @@
         EXPECT_EQ(session.currentTableWindow().bottomRecord, session.currentTableWindow().topRecord + session.currentTableWindow().bottomRow);
         for (int r = 0; r <= session.currentTableWindow().bottomRow; ++r) {
             const int number = first + r;
-            // Rows past the table's end are blank over all 18 columns read.
+            // Rows past the table's end are blank over the whole width of a record's line.
             if (number > records) {
-                EXPECT_EQ(rowText(window, r), std::string(18, ' ')) << "row " << r;
+                EXPECT_EQ(rowText(window, r, lineWidth), std::string(lineWidth, ' ')) << "row " << r;
                 continue;
             }
-            EXPECT_EQ(shownNumber(r), number) << "row " << r;
-            const std::uint8_t expected =
-                r == cursorRow ? attr(session.colors.currentLine) : attr(session.colors.normalText);
-            EXPECT_EQ(rowAttribute(window, r), expected) << "row " << r;
+            // The whole line, so that a name left over from another record shows.
+            EXPECT_EQ(rowText(window, r, lineWidth), recordLine(number)) << "row " << r;
+            expectRowColour(window, r,
+                            r == cursorRow ? attr(session.colors.currentLine) : attr(session.colors.normalText));
         }
         showStatus(session);
         // The status number is the current record: first plus cursorRow.
@@ -194,8 +212,9 @@
     cursorDown(session);
     cursorUp(session);
     EXPECT_EQ(console.character(window->rect.top + 1 + 10, window->rect.left + 1), 'Z');
-    EXPECT_EQ(rowAttribute(window, 1), attr(session.colors.currentLine));
-    EXPECT_EQ(rowAttribute(window, 2), attr(session.colors.normalText));
+    expectRowColour(window, 0, attr(session.colors.normalText));
+    expectRowColour(window, 1, attr(session.colors.currentLine));
+    expectRowColour(window, 2, attr(session.colors.normalText));
 }
 
 // Block indexes 2-4 are records 3-5, shown on rows 2-4 while the window starts at record 1.
@@ -367,7 +386,7 @@
         showStatus(session);
         EXPECT_EQ(console.text(4, 19, 3), expected[n - 1]) << "record " << n;
         // The rows themselves do not show the flag.
-        EXPECT_EQ(rowText(session.currentTableWindow().window, n - 1, 6), std::to_string(n) + "     ");
+        EXPECT_EQ(rowText(session.currentTableWindow().window, n - 1, lineWidth), recordLine(n));
     }
     fileTop(session);
     showStatus(session);
@@ -554,6 +573,8 @@
         EXPECT_EQ(session.currentTableWindow().cursorRow, before.cursorRow);
         EXPECT_EQ(session.currentTableWindow().bottomRecord, before.bottomRecord);
         for (int r = 4; r <= 24; ++r) EXPECT_EQ(console.row(r), rows[static_cast<std::size_t>(r - 4)]) << "row " << r;
+        // The rows above are compared as characters only; this checks their colours too.
+        expectView(before.topRecord + 1, before.cursorRow, 1000, "after the failed move");
     }
 
     // A held PgDn stops on the last page it can read, drawn whole.
